One modem test runs five outcomes in a row on a single running modem: nothing to call, busy, no answer, far-end hang-up, and auto answer ended by closing the port. When an early outcome goes wrong, the later ones can fail with it, and the report gives one name for them all.

Text typed by the program is also unchecked on dialed and auto-answered calls. I want each outcome to have its own test, text checked in both directions on those calls, and proof that the modem can still place a call after each outcome that leaves its port open. The present checks must be kept.

The test CallsThatDoNotComeUpOrEndGiveTheirResultLines starts one modem and takes it through five situations: a dial string with nothing to call, a listener that refuses with 486, a listener that never answers, a call that the far end ends, and an auto-answered call that ends when the program closes the port. Each block depends on the modem state left by the block before it, and nearly all of its checks are EXPECT_TRUE, so the test carries on after a failure. One fault can therefore produce several failures under one test name, and the first has to be picked out by hand.

The second weakness is in what the connected calls prove. In the dialed call the far end writes "bye\r\n" and the test waits for it on the port, but nothing is ever written to the port. The auto-answered call carries no text at all: the test sees CONNECT TTY and closes the port. A modem that dropped everything the program typed on a dialed call would pass today.

The obvious answer to the first problem is one TEST_F per outcome, each with its own Start. A plain split would lose something, though. The long sequence also shows that the modem dials again after a refused number, after BUSY and after NO ANSWER, and that it takes an incoming call after an outgoing one. Those transitions are worth keeping, because a modem that reports BUSY correctly and then stays stuck is of no use to the program behind the port.

So I want a fixture method, PlaceACall, that makes one complete outgoing call. It starts a fresh Listener, dials it, waits for CONNECT TTY, passes a line each way, stops the listener with SIGTERM, waits for NO CARRIER, and finally checks that AT gives OK. Each test for a call that does not come up ends with it. That turns the accidental ordering of the old test into a stated requirement, and a failure there is reported under the outcome that came just before.

The exchange of text goes into its own method, TalkBothWays, which takes the far Proc by reference. A dialed call has a listener at the other end and an auto-answered call has a caller, but both are console processes with the same write and waitOut, so one method serves both. The far end writes first and the port replies, so the line the port sends goes out only once the call has already delivered text. The far end is stopped only after it has printed that reply, which means SIGTERM cannot cut off a line that is still on its way.

Both methods use ASSERT_TRUE, and I call them through ASSERT_NO_FATAL_FAILURE, as the tests already do with Start. If CONNECT TTY never arrives, waiting for text on that call only adds another limit of up to 30 seconds and a misleading second message. For the same reason I make the wait for CONNECT TTY fatal in the auto-answer test, since the text exchange now depends on it.

Take a modem that handles BUSY correctly but then answers NO CARRIER to any later dial. Under the present lines the BUSY check passes, then the NO ANSWER check fails, and so does the CONNECT TTY check of the dialed call, all under one name. Under the new lines ARefusedCallGivesBusy fails inside PlaceACall at CONNECT TTY. AnUnansweredCallGivesNoAnswer starts a new modem that has never been refused, so it still passes and the cause is clear.

Now take a modem that connects a dialed call but loses what is typed on the port. Today the far end sends "bye\r\n", the port receives it, the far end stops, NO CARRIER arrives, and every check on that call holds. With the new lines the port receives "hello\r\n" and then writes "bye\r\n", and waitOut on the far end returns false at its 30-second limit, or sooner if that output ends. The test fails at that point and shows what the far end did print.

The far-end hang-up keeps a test of its own, although PlaceACall already contains its NO CARRIER check. That test makes two dialed calls in succession, so it also covers one outgoing call following another. The auto-answer test places an outgoing call before it sends ATS0=1, which preserves the outgoing-then-incoming order of the old sequence. I also add PlaceACall at the end of the first test, where a call answered with ATA has been ended by the program with "\x04". That gives the opposite order, incoming and then outgoing.

The option --answer-timeout with the value 1 matters only where a call is left ringing, so only the no-answer test keeps it. The others start with the modem's default, as the ATA test already does. The three ways of writing the dial command, "ATDT ", "ATD" directly followed by the address and "ATD " with a space, each remain in use, because they exercise slightly different input. In the refused and unanswered tests the first listener stays alive during the following call. That should be harmless, since every listener is started with --listen 0 and its address is read from its own log.

Closing the port is the one ending after which the modem cannot be asked for another call through that port, so the auto-answer test finishes there and does not use PlaceACall afterwards. It keeps the caller's "far end hung up" log line and the modem's "hangup DTR" line. I add the check that the caller exits with 0, which the ATA test already expects of a caller that logs the same reason. The cost of the split is a few more modem starts, which I accept in return for failures that name their outcome.

@@ -44,6 +44,23 @@
     return p;
   }
   static std::string UriOf(const Proc& p) { return "sip:far@127.0.0.1:" + p.logValue("ready", "sip-port"); }
+  // The call that is up carries a line each way.
+  void TalkBothWays(Proc& far) {
+    far.write("hello\r\n");
+    ASSERT_TRUE(port->waitFor("hello\r\n")) << port->got();
+    port->write("bye\r\n");
+    ASSERT_TRUE(far.waitOut("bye\r\n")) << far.out();
+  }
+  // A whole outgoing call, which the far end hangs up. After another call it shows that the
+  // modem was left able to place one.
+  void PlaceACall() {
+    auto far = Listener({});
+    ASSERT_TRUE(port->command("ATD " + UriOf(*far), "\r\nCONNECT TTY\r\n")) << port->got();
+    ASSERT_NO_FATAL_FAILURE(TalkBothWays(*far));
+    far->signal(SIGTERM);
+    ASSERT_TRUE(port->waitFor("\r\nNO CARRIER\r\n")) << port->got();
+    ASSERT_TRUE(port->command("AT", "OK")) << port->got();
+  }
 
   kit::testing::TempDir dir;
   std::unique_ptr<Proc> modem;
@@ -73,39 +90,48 @@
   ASSERT_TRUE(modem->waitOut(" counts sent=18 received=11 ")) << modem->out();
   // Back in command mode: commands are answered again.
   EXPECT_TRUE(port->command("AT", "OK")) << port->got();
+  ASSERT_NO_FATAL_FAILURE(PlaceACall());
 }
 
-TEST_F(Modem, CallsThatDoNotComeUpOrEndGiveTheirResultLines) {
-  ASSERT_NO_FATAL_FAILURE(Start({"--answer-timeout", "1"}));
-  // Nothing to call: a log line and NO CARRIER.
+TEST_F(Modem, NothingToCallGivesNoCarrierAndALogLine) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(port->command("ATDT CALL HOME", "\r\nNO CARRIER\r\n")) << port->got();
   EXPECT_TRUE(modem->waitOut("dial-refused number=\"T CALL HOME\"")) << modem->out();
-  {
-    auto busy = Listener({"--refuse", "486"});
-    EXPECT_TRUE(port->command("ATDT " + UriOf(*busy), "\r\nBUSY\r\n")) << port->got();
-  }
-  {
-    auto ringing = Listener({"--no-answer"});
-    EXPECT_TRUE(port->command("ATD" + UriOf(*ringing), "\r\nNO ANSWER\r\n")) << port->got();
-  }
-  {
-    // A call that comes up, and the far end hangs up.
-    auto far = Listener({});
-    EXPECT_TRUE(port->command("ATD " + UriOf(*far), "\r\nCONNECT TTY\r\n")) << port->got();
-    far->write("bye\r\n");
-    EXPECT_TRUE(port->waitFor("bye\r\n")) << port->got();
-    far->signal(SIGTERM);
-    EXPECT_TRUE(port->waitFor("\r\nNO CARRIER\r\n")) << port->got();
-  }
-  {
-    // Auto answer after one ring; then the program closes the port, which hangs up.
-    EXPECT_TRUE(port->command("ATS0=1", "OK")) << port->got();
-    Proc caller(kBin, {"--dial", Uri()});
-    EXPECT_TRUE(port->waitFor("\r\nCONNECT TTY\r\n")) << port->got();
-    port->close();
-    EXPECT_TRUE(caller.waitErr(" ended reason=\"far end hung up\"")) << caller.err();
-    EXPECT_TRUE(modem->waitOut("hangup DTR")) << modem->out();
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaceACall());
+}
+
+TEST_F(Modem, ARefusedCallGivesBusy) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto busy = Listener({"--refuse", "486"});
+  EXPECT_TRUE(port->command("ATDT " + UriOf(*busy), "\r\nBUSY\r\n")) << port->got();
+  ASSERT_NO_FATAL_FAILURE(PlaceACall());
+}
+
+TEST_F(Modem, AnUnansweredCallGivesNoAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--answer-timeout", "1"}));
+  auto ringing = Listener({"--no-answer"});
+  EXPECT_TRUE(port->command("ATD" + UriOf(*ringing), "\r\nNO ANSWER\r\n")) << port->got();
+  ASSERT_NO_FATAL_FAILURE(PlaceACall());
+}
+
+TEST_F(Modem, AFarEndThatHangsUpGivesNoCarrierAndTheNextCallComesUp) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlaceACall());
+  ASSERT_NO_FATAL_FAILURE(PlaceACall());
+}
+
+TEST_F(Modem, AutoAnswerTakesACallAfterADialedOneAndClosingThePortHangsUp) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlaceACall());
+  // Auto answer after one ring; then the program closes the port, which hangs up.
+  EXPECT_TRUE(port->command("ATS0=1", "OK")) << port->got();
+  Proc caller(kBin, {"--dial", Uri()});
+  ASSERT_TRUE(port->waitFor("\r\nCONNECT TTY\r\n")) << port->got();
+  ASSERT_NO_FATAL_FAILURE(TalkBothWays(caller));
+  port->close();
+  EXPECT_TRUE(caller.waitErr(" ended reason=\"far end hung up\"")) << caller.err();
+  EXPECT_EQ(caller.wait(), 0);
+  EXPECT_TRUE(modem->waitOut("hangup DTR")) << modem->out();
 }
 
 }  // namespace
